The test of rows appended to a shown grid leaves parts of the append behaviour unchecked. After the first batch it counts the insertions but does not check which rows they announce, so a batch that arrives short or shifted can pass. Nothing covers flush(), which should announce waiting rows at once and not a second time when the event loop runs. Nothing covers a view scrolled away from the top, where a reader must not lose their place while a query is still reading. Please cover these cases and keep the existing checks.

The later steps of the existing case wait for `inserts.size()` to reach 2, 3, 4 and 5, and then look at painting, the current cell or the row count. The spy also records the first and last row of each insertion, but these steps do not read them. The promise is one insertion at the end, and a count proves only the "one".

A concrete failure shows the gap. Rows 0 to 99 exist and 500 more are appended, so the second insertion should span 100 to 599. Suppose the model announces 100 to 598 and holds row 599 back until the next batch. The count is still 2, the rows in view look the same and the current row is still 2, so the present lines pass. Reading arguments 1 and 2 of that insertion gives 100 and 598, and the comparison with 599 fails where the mistake happens.

The `QAbstractItemModelTester` in the setup does not make this redundant. It checks that the model agrees with itself: the signals have to fit the row count and the neighbouring rows. A model that consistently reports 599 rows and announces 599 rows would probably satisfy it. Only the test knows that 600 were appended, so the test has to state the range.

The same reading applies to the other steps. The single row appended before the cell change must arrive as 600 to 600. That also pins down that announcing a change to row 1 does not disturb the range of the waiting row. After `clear()`, three rows must arrive as 0 to 2, which shows that numbering starts again, and the two rows after them as 3 to 4. I write these as pairs of `QCOMPARE` calls on the spy, because a failure then prints the actual and expected row.

`flush()` needs its own case. The model's header says that appends are announced once per turn of the event loop, or at `flush()`. A test that only waits with `QTRY_COMPARE` cannot tell the two apart, because the wait itself runs the event loop. So I append three rows, require zero insertions, call `flush()`, and require one insertion of rows 0 to 2 with no wait in between. If `flush()` did nothing, the count would still be 0 at that point and the check would fail.

The other half of that contract is that the rows are not announced twice. Appending probably schedules an announcement for the next turn, and that announcement may still be pending after the flush. I therefore let the event loop run for 100 ms and require that the count is still 1. This is a plain wait and not a `QTRY_COMPARE`, because a retrying check would succeed immediately, before a second announcement had a chance to arrive.

There is an edge case when a flush and further appends share one turn. I append rows 3 and 4, flush them, and then append two rows and three rows in separate calls without returning to the event loop. If the flush left the model believing that an announcement was still scheduled when it was not, the last five rows would never appear. The test expects exactly a third insertion, spanning 5 to 9. This also shows that two separate runs of the row builder in one turn are announced together.

The scrolled view is a separate case because the existing image comparison is made with row 2 as the current row, near the top. Deciding whether new rows fall below the view is easy to get right there and easier to get wrong once the scroll bar has moved. I use 100 rows, make row 50 current, centre it, and record the scroll bar value and an image of the viewport. After 500 more rows, the value, the current row and the image must all be the same.

Two details keep that case honest. I wait after the first insertion before scrolling, because the scroll bar must have its range before a scroll can take effect. I also require the recorded value to be greater than 0, since otherwise the case could quietly repeat the one at the top. I stay in the middle of the rows and avoid the very end, because at the maximum there may be an empty strip under the last row, where new rows are rightly painted and the image would change.

Both new cases need the same one-column grid in a 300 by 200 window, shown and exposed. Copying those four statements twice would invite the sizes to drift apart, so I move them into a small helper, `showGrid`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in the test function, because inside a helper it would return only from the helper and the test would carry on with a window that never appeared.

I considered putting the new steps at the end of the existing case. That function already carries the state of five insertions, and a failure early in it stops everything after it. Separate slots start from an empty model, so their row numbers can be read without tracing earlier steps, and a broken flush is reported apart from a broken scroll position. The opening comment describes what the test covers, so it gains the flush and the scrolled view.

@@ -1,7 +1,8 @@
 // Rows appended to a shown grid while a query reads: announced as one
 // insertion at the end (no reset: the current cell stays), the rows in view
 // show as they were, a change to a shown row is announced at once, and rows
-// that come into view are painted.
+// that come into view are painted. A flush announces the rows without waiting
+// for the event loop, and a scrolled view keeps its place.
 #include "platform/Grid.h"
 
 #include <QAbstractItemModelTester>
@@ -32,6 +33,15 @@
     }
 }
 
+// A small window with one text column, shown; false when it is never exposed.
+bool showGrid(Grid& grid)
+{
+    grid.gridModel()->setColumns({{QStringLiteral("Texto")}});
+    grid.resize(300, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 } // namespace
 
 class TestGridAppends : public QObject {
@@ -43,10 +53,7 @@
         Grid grid;
         GridModel* m = grid.gridModel();
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m->setColumns({{QStringLiteral("Texto")}});
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid));
         PaintCount paints;
         grid.viewport()->installEventFilter(&paints);
         QSignalSpy resets(m, &QAbstractItemModel::modelReset);
@@ -66,6 +73,8 @@
         // More rows below the last visible one: the scroll bar grows, the cells stay.
         appendRows(*m, 100, 500);
         QTRY_COMPARE(inserts.size(), 2);
+        QCOMPARE(inserts.at(1).at(1).toInt(), 100);
+        QCOMPARE(inserts.at(1).at(2).toInt(), 599);
         QTest::qWait(100);
         QCOMPARE(grid.verticalScrollBar()->maximum() > 0, true);
         QCOMPARE(grid.currentIndex().row(), 2);
@@ -78,6 +87,8 @@
         m->setCellText(1, 0, QStringLiteral("mudou"));
         QCOMPARE(changes.size(), 1);
         QTRY_COMPARE(inserts.size(), 3);
+        QCOMPARE(inserts.at(2).at(1).toInt(), 600);
+        QCOMPARE(inserts.at(2).at(2).toInt(), 600);
         QTRY_VERIFY(paints.count > before);
         QCOMPARE(grid.cellText(1, 0), QStringLiteral("mudou"));
 
@@ -85,6 +96,8 @@
         m->clear();
         appendRows(*m, 0, 3);
         QTRY_COMPARE(inserts.size(), 4);
+        QCOMPARE(inserts.at(3).at(1).toInt(), 0);
+        QCOMPARE(inserts.at(3).at(2).toInt(), 2);
         QTest::qWait(100);
         const int few = paints.count;
         const QImage three = grid.viewport()->grab().toImage();
@@ -93,6 +106,60 @@
         QTRY_VERIFY(paints.count > few);
         QVERIFY(grid.viewport()->grab().toImage() != three);
         QCOMPARE(m->rowCount(), 5);
+        QCOMPARE(inserts.at(4).at(1).toInt(), 3);
+        QCOMPARE(inserts.at(4).at(2).toInt(), 4);
+    }
+
+    void flushAnnouncesAtOnceAndOnlyOnce()
+    {
+        Grid grid;
+        GridModel* m = grid.gridModel();
+        QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(showGrid(grid));
+        QSignalSpy inserts(m, &QAbstractItemModel::rowsInserted);
+
+        // Announced before the event loop runs, and not again when it does.
+        appendRows(*m, 0, 3);
+        QCOMPARE(inserts.size(), 0);
+        m->flush();
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 2);
+        QTest::qWait(100);
+        QCOMPARE(inserts.size(), 1);
+
+        // Rows that follow a flush in the same turn are announced together.
+        appendRows(*m, 3, 2);
+        m->flush();
+        appendRows(*m, 5, 2);
+        appendRows(*m, 7, 3);
+        QTRY_COMPARE(inserts.size(), 3);
+        QCOMPARE(inserts.at(2).at(1).toInt(), 5);
+        QCOMPARE(inserts.at(2).at(2).toInt(), 9);
+    }
+
+    void scrolledViewKeepsItsPlace()
+    {
+        Grid grid;
+        GridModel* m = grid.gridModel();
+        QVERIFY(showGrid(grid));
+        QSignalSpy inserts(m, &QAbstractItemModel::rowsInserted);
+        appendRows(*m, 0, 100);
+        QTRY_COMPARE(inserts.size(), 1);
+        QTest::qWait(100);   // the scroll bar has its range
+        grid.setCurrentIndex(m->index(50, 0));
+        grid.scrollTo(m->index(50, 0), QAbstractItemView::PositionAtCenter);
+        QTest::qWait(100);
+        const int place = grid.verticalScrollBar()->value();
+        QVERIFY(place > 0);
+        const QImage shown = grid.viewport()->grab().toImage();
+
+        appendRows(*m, 100, 500);
+        QTRY_COMPARE(inserts.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(grid.verticalScrollBar()->value(), place);
+        QCOMPARE(grid.currentIndex().row(), 50);
+        QCOMPARE(grid.viewport()->grab().toImage(), shown);
     }
 };
 
